The simulated runtime checks the action sets passed to xrSyncActions and then forgets them, so actions of a set that was left out still read as active, and neither the subaction path of an entry nor a set's priority has any effect. A client that switches sets wrongly therefore passes here.

State queries should follow the last focused sync: only the named sets on the named hands are active, and where active sets share an input of a hand, only the highest priority reads it. Changes are judged against the sync before. A subaction path that no action of the set declares should be refused.

Sync_Actions loops over the active sets of the call, but only to check them. It refuses a dead handle and a set that is not attached, then copies the scene into session->synced and sets synced_focused. Nothing about which sets were named survives the loop. Read, which the state queries call, looks the action up in the bindings of the instance and checks the focus flag, the hand and the connected controllers. It has no way to tell whether the action's set took part in the sync.

The effect is easy to show with values. Take two attached sets, one with priority 0 and one with priority 10, each with a boolean action bound to /user/hand/left/input/trigger/value, and a scene where the left index trigger is 0.8. If the client syncs only the priority 0 set, both actions are active today and both give a currentState of true. If it syncs both sets, the answer is the same. In the first case the second action should be inactive, and in the second case the priority 0 action should give way.

This matters because the simulator exists to be strict where a client can go wrong. A client that forgets to name a set, or that relies on a menu set overriding a game set, behaves identically here whether its code is right or wrong. The same holds for the subactionPath of an XrActiveActionSet, which Sync_Actions never reads, and for the priority in XrActionSetCreateInfo, which Create_Action_Set never stores.

I want to settle the whole question at the sync and not at each query. A new function, Resolve, takes the active sets with their hands and produces, for each action, the list of bindings that may feed it. Read then only combines values from that list. The alternative is to store the active sets and test priorities inside Read, but then destroying a higher-priority set between two syncs would hand its inputs to the other set at once. Input is supposed to stay fixed between syncs, so the resolved result is the right thing to keep.

Resolve makes two passes over the instance's Touch bindings. The first finds the highest priority bound to each input of each hand, counting only active sets on hands they are active for. The second keeps the bindings whose set has that priority. Two sets of equal priority therefore both keep reading a shared input, as they do now, and a client with a single set synced for all hands loses nothing.

The unit of conflict has to be chosen with care. Comparing full binding paths would let /input/trigger and /input/trigger/value coexist, and a set that takes the whole thumbstick would not stop another from reading /input/thumbstick/x. I compare the hand and the input without its last component instead, which is what Input_Of returns. For /input/thumbstick/x that is /input/thumbstick, while /input/x has no third slash and stays whole. With the stick at x 0.4, a float action on /input/thumbstick/x in a priority 0 set reads 0.4 today. Once a priority 1 set bound to the whole stick is synced along with it, that float action is inactive and reads 0.

An entry's subaction path narrows a set to one hand, and XR_NULL_PATH means both. The same set may appear twice with different hands, so the hands are collected as bits and combined. A path that none of the set's actions declares is a client mistake, and I refuse it with XR_ERROR_PATH_UNSUPPORTED, which already serves for unsuitable paths elsewhere in this runtime. The refusal comes before the focus test, alongside the existing checks, so it does not depend on the session state.

Storage needs a decision. XrSession_T holds the synced and before scenes, and the natural home for the resolved bindings would be beside them, with the priority in XrActionSet_T. Both structures belong to a shared header, and this behaviour concerns only the input commands, so I keep two small tables local to this code, keyed by the object's address. Every command involved already holds the runtime's lock, so the tables need no lock of their own.

Address keys raise the question of lifetime. Create_Action_Set always writes the priority, so a reused address cannot inherit an old one, and Destroy_Action_Set erases it. Drop_Action removes the action from every record just as it removes its bindings. Sessions are destroyed by other code, so Attach_Sets drops the records of sessions that are no longer live and gives the attaching session an empty one. That is a good place, because a session attaches once and Check_Get probably refuses every query before then.

The comparison with the previous sync must use the previous sync's bindings as well as its scene. Each record therefore holds two resolved lists that move together with session->synced and session->before. Had I used the present list for both readings, an action whose set has just become active would be compared with a value it never reported.

That does alter one answer a client may notice. If a button is already held when its set is first named, the action was inactive with a false state after the earlier sync and is true now, so changedSinceLastSync is true. Today it is false, because both scenes show the button down. The new answer matches what the client was told before. An action that becomes inactive still reports no change, because each query requires now.active.

The sync without focus keeps its behaviour. It returns XR_SESSION_NOT_FOCUSED, clears the flag and leaves both the scenes and the resolved lists alone, and the queries answer inactive until a focused sync. The focus test moves from Read into Read_Synced, the function that picks the record for the four queries, so the comment in Sync_Actions that credits Read has to change with it.

Two neighbouring areas stay out of this. Haptic calls are output and do not read action states, so they keep their present rules. Locating an action space happens in other code, and whether that should also follow the active sets still has to be checked there. The pose query itself does follow them, since it asks for the same reading as the others.

A test should pin down five things: a set left out of the sync reads inactive, a set synced for the left hand ignores its right-hand bindings, and a higher priority silences a lower one on the same input but not on another input or on the other hand. Equal priorities should share an input, and an undeclared subaction path should be refused. It is also worth syncing the high-priority set away again and checking that the lower one recovers with changedSinceLastSync true while the trigger stays at 0.8.

@@ -116,23 +116,92 @@
   XrVector2f vector{0, 0};
 };
 
-// An action's reading from `scene` for the subaction hand (-1: any).
-Reading Read(const XrSession_T* s, const XrAction_T* a, int hand, const Headset_Sim_State& scene) {
+// One binding that feeds an action, already split into its hand and its component.
+struct Source {
+  int hand = 0;
+  std::string component;
+};
+
+// The bindings that feed each action after a sync. An action without an entry is inactive.
+using Sources = std::map<const XrAction_T*, std::vector<Source>>;
+
+// The sets named by one xrSyncActions call, each with the hands it is active for as bits 1u << h.
+using Active_Sets = std::map<const XrActionSet_T*, unsigned>;
+
+// What the last two focused syncs of a session made active. The two lists belong to the scenes
+// `synced` and `before` of the session and move on together with them.
+struct Sync_Record {
+  Sources synced;
+  Sources before;
+};
+
+// The records by session. Attach_Sets starts the record of a session and drops those of sessions
+// that are gone. Like everything else here, the table is used with the lock held.
+std::map<const XrSession_T*, Sync_Record>& Sync_Records() {
+  static std::map<const XrSession_T*, Sync_Record> records;
+  return records;
+}
+
+// The priority each action set was created with; a larger number goes first.
+std::map<const XrActionSet_T*, uint32_t>& Priorities() {
+  static std::map<const XrActionSet_T*, uint32_t> priorities;
+  return priorities;
+}
+
+// The input a component belongs to: "/input/thumbstick" for the whole stick, its axes and its click
+// alike. Sets compete for inputs and not for components, so a set that takes the whole stick also
+// takes "/input/thumbstick/x".
+std::string Input_Of(const std::string& component) {
+  // The third slash starts the part to cut off. Without one, as in "/input/x" or "/output/haptic",
+  // find gives npos and substr keeps the whole text.
+  return component.substr(0, component.find('/', component.find('/', 1) + 1));
+}
+
+// The bindings that feed actions while the sets of `active` are active: those on a hand their set
+// is active for, except where an active set of higher priority is bound to the same input of that
+// hand. Sets of equal priority share the input.
+Sources Resolve(const XrInstance_T* instance, const Active_Sets& active) {
+  // Both passes below go over the same bindings, so the choice of what is active stands only here.
+  const auto visit = [&](const auto& take) {
+    for (const auto& entry : instance->touch) {
+      const XrAction_T* action = entry.first;
+      const auto set = active.find(action->set);
+      if (set == active.end()) continue;
+      const uint32_t priority = Priorities()[action->set];
+      for (const std::string& path : entry.second) {
+        std::string c;
+        const int h = Split(path, &c);
+        if (h >= 0 && (set->second & (1u << h)) != 0) take(action, priority, Source{h, c});
+      }
+    }
+  };
+  // The highest priority must be known for every input before the first binding can be kept, hence
+  // two passes.
+  std::map<std::pair<int, std::string>, uint32_t> highest;
+  visit([&](const XrAction_T*, uint32_t priority, const Source& source) {
+    uint32_t& top = highest[{source.hand, Input_Of(source.component)}];
+    top = std::max(top, priority);
+  });
+  Sources sources;
+  visit([&](const XrAction_T* action, uint32_t priority, const Source& source) {
+    if (priority == highest[{source.hand, Input_Of(source.component)}]) sources[action].push_back(source);
+  });
+  return sources;
+}
+
+// An action's reading from `scene` for the subaction hand (-1: any), through the bindings that were
+// active at the sync which took that scene.
+Reading Read(const XrAction_T* a, int hand, const Sources& sources, const Headset_Sim_State& scene) {
   Reading r;
-  // After a sync without focus every action reads as inactive, even though the session still holds
-  // the scene of an earlier sync.
-  if (!s->synced_focused) return r;
-  // The map is keyed by non-const pointers, hence the cast; the action is only looked up, not
-  // changed.
-  auto it = s->instance->touch.find(const_cast<XrAction_T*>(a));
-  if (it == s->instance->touch.end()) return r;
-  for (const std::string& path : it->second) {
-    std::string c;
-    const int h = Split(path, &c);
+  const auto it = sources.find(a);
+  if (it == sources.end()) return r;
+  for (const Source& source : it->second) {
+    const int h = source.hand;
+    const std::string& c = source.component;
     // Skips paths of the other hand when one was asked for, and paths of a hand whose controller
     // is absent. With controller_type 2 only bit 1 is set, so left-hand paths are passed over and
     // right-hand ones count.
-    if (h < 0 || (hand >= 0 && h != hand) || !(scene.input.controller_type & (1u << h))) continue;
+    if ((hand >= 0 && h != hand) || !(scene.input.controller_type & (1u << h))) continue;
     r.active = true;
     // A whole stick fills the vector and leaves the scalar at zero, since Value knows the stick
     // only by its separate axes and its click.
@@ -146,6 +215,29 @@
     if (std::fabs(v) > std::fabs(r.value)) r.value = v;
   }
   return r;
+}
+
+// An action's reading at the last sync. *was, unless null, receives its reading at the sync before
+// that one, with the sets that were active then: an action whose set was left out has the zero value
+// there, which is also what the application was told at the time.
+Reading Read_Synced(const XrSession_T* s, const XrAction_T* a, int hand, Reading* was) {
+  const auto& records = Sync_Records();
+  const auto record = records.find(s);
+  // After a sync without focus every action reads as inactive, even though the session still holds
+  // the scene of an earlier sync.
+  if (!s->synced_focused || record == records.end()) return Reading{};
+  if (was != nullptr) *was = Read(a, hand, record->second.before, s->before);
+  return Read(a, hand, record->second.synced, s->synced);
+}
+
+// The bit 1u << h of the hand that `path` names, when at least one action of the set declares that
+// hand as a subaction path; 0 otherwise, and for a null path.
+unsigned Declared_Hand(const XrActionSet_T* set, const std::string* path) {
+  if (path == nullptr) return 0;
+  for (const XrAction_T* a : set->actions)
+    for (int h : a->hands)
+      if (*path == Hand_Paths[h]) return 1u << h;
+  return 0;
 }
 
 // The checks shared by the four state queries. On success *hand is 0 or 1 for a given subaction
@@ -191,6 +283,9 @@
   auto* set = new XrActionSet_T;
   set->instance = instance;
   set->name = name;
+  // Written for every set, zero included, so a set at a reused address never takes over the
+  // priority of an earlier one.
+  Priorities()[set] = info->priority;
   instance->sets.push_back(set);
   xrsim::Add(set);
   *out = set;
@@ -202,6 +297,12 @@
 // list when it calls this; Destroy_Action takes the entry out itself.
 void Drop_Action(XrAction_T* a) {
   a->set->instance->touch.erase(a);
+  // The records of past syncs are keyed by the address as well. Only this action leaves them: what
+  // the sync decided for the others holds until the next one.
+  for (auto& entry : Sync_Records()) {
+    entry.second.synced.erase(a);
+    entry.second.before.erase(a);
+  }
   xrsim::Remove(a);
   delete a;
 }
@@ -214,6 +315,7 @@
   // deleted.
   auto& sets = set->instance->sets;
   sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+  Priorities().erase(set);
   xrsim::Remove(set);
   delete set;
   return XR_SUCCESS;
@@ -322,6 +424,13 @@
     if (!xrsim::Live(info->actionSets[i])) return XR_ERROR_HANDLE_INVALID;
   for (uint32_t i = 0; i < info->countActionSets; ++i) info->actionSets[i]->attached = true;
   session->attached = true;
+  // Sessions are destroyed elsewhere, so the records of dead ones are dropped here. This session
+  // gets an empty record, even if an earlier session had the same address: until its first sync no
+  // set is active.
+  auto& records = Sync_Records();
+  for (auto it = records.begin(); it != records.end();)
+    it = xrsim::Live(it->first) ? std::next(it) : records.erase(it);
+  records[session] = Sync_Record{};
   if (session->instance->touch_suggested) {
     // The event is written in place over a zeroed buffer, which leaves its next pointer null. It
     // waits in the instance's queue, where the application learns that a profile can now be asked
@@ -356,13 +465,27 @@
   std::lock_guard<std::mutex> hold(xrsim::Lock());
   if (!xrsim::Live(session)) return XR_ERROR_HANDLE_INVALID;
   if (info == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+  Active_Sets active;
   for (uint32_t i = 0; i < info->countActiveActionSets; ++i) {
-    const XrActionSet set = info->activeActionSets[i].actionSet;
+    const XrActiveActionSet& entry = info->activeActionSets[i];
+    const XrActionSet set = entry.actionSet;
     if (!xrsim::Live(set)) return XR_ERROR_HANDLE_INVALID;
     if (!set->attached) return Refuse("xrSyncActions", XR_ERROR_ACTIONSET_NOT_ATTACHED, set->name);
+    // XR_NULL_PATH stands for both hands. Any other path must be a hand that an action of the set
+    // declares, since the entry could not activate anything otherwise.
+    unsigned hands = 3u;
+    if (entry.subactionPath != XR_NULL_PATH) {
+      hands = Declared_Hand(set, session->instance->Text_Of(entry.subactionPath));
+      if (hands == 0)
+        return Refuse("xrSyncActions", XR_ERROR_PATH_UNSUPPORTED,
+                      set->name + ": not a subaction path of its actions");
+    }
+    // A set may be named once for each hand, so the hands of its entries add up.
+    active[set] |= hands;
   }
   // XR_SESSION_NOT_FOCUSED is a success code in OpenXR, so callers testing only for failure go on.
-  // The stored scenes stay as they are, and the cleared flag makes Read report inactive.
+  // The stored scenes and the record of active bindings stay as they are, and the cleared flag
+  // makes Read_Synced report inactive.
   if (session->state != XR_SESSION_STATE_FOCUSED) {
     session->synced_focused = false;
     return XR_SESSION_NOT_FOCUSED;
@@ -371,6 +494,11 @@
   // to find changes. Between syncs both stay fixed, so repeated queries see the same input.
   session->before = session->synced;
   session->synced = session->scene;
+  // The active bindings move on in step with the scenes. After the swap `synced` holds the oldest
+  // list, which the assignment replaces.
+  Sync_Record& record = Sync_Records()[session];
+  record.before.swap(record.synced);
+  record.synced = Resolve(session->instance, active);
   session->synced_focused = true;
   return XR_SUCCESS;
 }
@@ -382,9 +510,10 @@
   if (const XrResult r = Check_Get(session, info, XR_ACTION_TYPE_BOOLEAN_INPUT, &hand, "xrGetActionStateBoolean"))
     return r;
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-  // Both readings use the present bindings and focus flag; only the scene differs.
-  const Reading now = Read(session, info->action, hand, session->synced);
-  const Reading was = Read(session, info->action, hand, session->before);
+  // Each reading uses the scene and the active sets of its own sync; only the focus flag is the
+  // present one for both.
+  Reading was;
+  const Reading now = Read_Synced(session, info->action, hand, &was);
   out->isActive = now.active;
   // An analog component bound to a boolean action counts as pressed strictly above one half: 0.5
   // is false, 0.6 is true.
@@ -402,8 +531,8 @@
   if (const XrResult r = Check_Get(session, info, XR_ACTION_TYPE_FLOAT_INPUT, &hand, "xrGetActionStateFloat"))
     return r;
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-  const Reading now = Read(session, info->action, hand, session->synced);
-  const Reading was = Read(session, info->action, hand, session->before);
+  Reading was;
+  const Reading now = Read_Synced(session, info->action, hand, &was);
   out->isActive = now.active;
   out->currentState = now.value;
   // Floats are compared exactly, so the smallest movement between two syncs counts as a change.
@@ -418,8 +547,8 @@
   if (const XrResult r = Check_Get(session, info, XR_ACTION_TYPE_VECTOR2F_INPUT, &hand, "xrGetActionStateVector2f"))
     return r;
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-  const Reading now = Read(session, info->action, hand, session->synced);
-  const Reading was = Read(session, info->action, hand, session->before);
+  Reading was;
+  const Reading now = Read_Synced(session, info->action, hand, &was);
   out->isActive = now.active;
   out->currentState = now.vector;
   // A move along either axis is enough to report a change.
@@ -436,7 +565,8 @@
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
   // Only activity is answered here. The pose itself is reached through a space made by
   // Create_Action_Space.
-  out->isActive = Read(session, info->action, hand, session->synced).active;
+  // A pose has no change to report, so the reading of the sync before is not asked for.
+  out->isActive = Read_Synced(session, info->action, hand, nullptr).active;
   return XR_SUCCESS;
 }
 
